The Grid Setting dialog gives no sign of which values differ from the document. A user who has tried several extents, counts or functions cannot tell what OK is about to change, and the only way back is to cancel and open the dialog again. This matters because a changed extent, count, function or parameter recomputes the maps. Make differing values stand out while the user works, leaving out fields that are switched off. For number fields and the function, let the label's tool tip tell the document's value. Add a Reset button that brings back the document's grid definition.

The dialog opens with the document's grid definition in its widgets, and from then on the widgets drift away from it without a trace. Nothing in the constructor, in ShowValues or in UpdateEnabling compares what is on screen with what the document holds. The button box offers only Ok and Cancel, so a user who wants the starting values again has to cancel and reopen the dialog.

The drift is not always the user's own typing. The model replaces a parameter outside the new function's range by that function's default, without a message. Suppose the document holds "Multiquadric" with a parameter of 0.005. Choosing "Thin Plate Spline", whose range starts at 0.01, puts 0.5 in the field. Going back to "Multiquadric" leaves 0.5 there, because its range of 0 to 1 accepts it. The list looks untouched, yet OK now stores another parameter and the document recomputes its maps.

Two things are therefore needed: a visible mark on each value that differs from the document, and a way to load the document's definition again. They belong together, because the mark tells the user that something has changed and Reset is the answer when the change was not wanted.

The comparison has to go field by field, and that is awkward with the present code. CurrentTexts copies eleven edits into eleven members of GridSetupTexts by hand, and ShowValues repeats the same eleven pairs in the other direction. A comparison would be a third hand-written copy. I put the pairs into one table, kFieldTexts, which holds a GridField and a pointer to the matching QString member. CurrentTexts, ShowValues and the new MarkChanges all loop over it. The function index and the two flags are not line edits, so they stay as separate statements.

MarkChanges builds a fresh CGridSetupModel from the document and asks it for its texts. I do not compare with m_model, because it is the working copy: the checkbox clicks and function changes already feed typed texts into it, so it stops being a record of the document after the first such click. Building one on each call is cheap, since it holds a single GridDefinition, and it avoids keeping another copy that could go stale.

Comparing raw strings would be too strict. Typing "0.010" over "0.01" changes nothing that OK would store, yet the strings differ. SameValue reads both texts with ReadIntegerText for the two counts and with ReadRealText for the other fields, and compares the resulting optionals. With a document step of 0.01, "0.010" is unmarked and "0.02" is marked. A text such as "abc" reads as no value, which differs from the document's number, so that field is marked too.

Fields that are switched off need care. The document stores the snap steps only while snapping is on, and the round steps only while rounding is on. If a user types 5 into a snap step and then clears the snap checkbox, OK does not write the 5, so marking it would be wrong. MarkChanges therefore treats a disabled edit as unchanged. That is why it is called at the end of UpdateEnabling, after the loop has settled which fields are enabled.

The other trigger is typing. The constructor connects textChanged of every edit in m_fields to MarkChanges, and textChanged is also emitted for setText, so a count rewritten by code is covered without a separate call. I make these connections after the first ShowValues, next to the existing connection of the function list, and the UpdateEnabling call that follows does the first marking. On opening, no label should be bold, because the widgets and the fresh model come from the same document.

For the mark itself I use a bold label, and bold text on the two checkboxes. The label's tool tip shows the document's value while the mark is on, and is cleared when the mark goes. In the example above, the parameter label turns bold with "0.005" as its tool tip, while the function label is plain again because the list index matches the document's. I put the tool tip on the label and not on the edit, because the edits come from NewIntegerEdit and NewRealEdit, which may give them tool tips of their own.

Bold text is wider than plain text, and a column that jumps while someone types in it is irritating. ReserveBoldWidth measures each label and checkbox once in bold and sets that as its minimum width, so the mark can come and go without moving the fields. The cost is a slightly wider layout from the start.

The label of the function list is a local variable in the constructor, unlike the field labels, which m_labels keeps. I give it an object name, as the list and the checkboxes already have, and MarkChanges looks it up by that name. This keeps the class declaration as it is. The helpers can be file-local functions, because Field, Label, FunctionList, SnapBox and RoundBox are public accessors.

Reset assigns a new CGridSetupModel built from m_doc to m_model, then calls ShowValues and UpdateEnabling. Replacing the model matters as much as rewriting the texts, since UpdateEnabling reads the snap flag, the round flag and the function from the model. Restoring only the widgets would leave, for example, the snap steps enabled beside a cleared box. ShowValues already blocks the list's signal, so Reset does not count as a function change. The document is not written, and the dialog stays open.

I use the standard QDialogButtonBox::Reset button because Qt supplies its caption, as it does for Ok and Cancel. A custom caption would need a new entry in the string table, and so would a sentence in the tool tip, which is why the tool tip holds just the stored number or the function name. I do not ask for confirmation, because Reset only discards what Cancel would discard anyway.

A test should pin down the opening state with no bold label, then a changed count whose label turns bold and becomes plain once the old number is typed again. It should check that "0.010" against 0.01 stays unmarked, and that a typed snap step loses its mark when snapping is clicked off. The 0.005 example should leave the parameter label bold and the function label plain. Last, after several changes, clicking Reset should restore every text, both boxes, the function and the enabled states, with the document unmodified.

@@ -5,6 +5,8 @@
  * reach the model only when asked for: a checkbox click, a function change, or OK, each going
  * through CurrentTexts. The model's answers come back through ShowValues, the parameter text and
  * UpdateEnabling. The document is written only in accept, after ReadForOk finds nothing to refuse.
+ * Until then MarkChanges compares the widgets with the document and shows in bold what differs, and
+ * the Reset button loads the document's grid definition into the model and the widgets again.
  */
 #include "dataentry/GridSetupDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +26,81 @@
 #include "dataentry/SetupFieldsDlg.h"
 #include "util/UserPromptBox.h"
 #include "util/StringTable.h"
+
+namespace {
+
+// Every line edit of the dialog with the member of GridSetupTexts that holds its text.
+struct FieldText {
+    GridField field;
+    QString GridSetupTexts::*text;
+};
+
+constexpr FieldText kFieldTexts[] = {
+    {GridField::X0, &GridSetupTexts::x0},
+    {GridField::X1, &GridSetupTexts::x1},
+    {GridField::Y0, &GridSetupTexts::y0},
+    {GridField::Y1, &GridSetupTexts::y1},
+    {GridField::CountX, &GridSetupTexts::countX},
+    {GridField::CountY, &GridSetupTexts::countY},
+    {GridField::Parameter, &GridSetupTexts::parameter},
+    {GridField::SnapX, &GridSetupTexts::snapX},
+    {GridField::SnapY, &GridSetupTexts::snapY},
+    {GridField::RoundX, &GridSetupTexts::roundX},
+    {GridField::RoundY, &GridSetupTexts::roundY},
+};
+
+// Whether two texts of `field` stand for the same value, e.g. "0.010" and "0.01". A text that is
+// not a number differs from every number.
+bool SameValue(GridField field, const QString& a, const QString& b)
+{
+    if (field == GridField::CountX || field == GridField::CountY)
+        return ReadIntegerText(a) == ReadIntegerText(b);
+    return ReadRealText(a) == ReadRealText(b);
+}
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Makes the widget wide enough for its bold text, so that marking it does not move the layout.
+void ReserveBoldWidth(QWidget* widget)
+{
+    SetBold(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    SetBold(widget, false);
+}
+
+// A marked label is bold, and its tool tip tells the value that the document holds.
+void MarkLabel(QLabel* label, bool changed, const QString& stored)
+{
+    SetBold(label, changed);
+    label->setToolTip(changed ? stored : QString());
+}
+
+// Marks whatever the dialog shows differently from the document. A field that is switched off is
+// never marked, since OK does not take its text.
+void MarkChanges(const CGridSetupDlg& dlg, const CTessarixDoc& doc)
+{
+    const GridSetupTexts stored = CGridSetupModel(doc).Texts();
+    for (const FieldText& row : kFieldTexts) {
+        const QLineEdit* edit = dlg.Field(row.field);
+        const QString& before = stored.*row.text;
+        const bool changed = edit->isEnabled() && !SameValue(row.field, edit->text(), before);
+        MarkLabel(dlg.Label(row.field), changed, before);
+    }
+    MarkLabel(dlg.findChild<QLabel*>(QStringLiteral("functionLabel")),
+              dlg.FunctionList()->currentIndex() != stored.function,
+              CGridSetupModel::FunctionNames().value(stored.function));
+    SetBold(dlg.SnapBox(), dlg.SnapBox()->isChecked() != stored.snap);
+    SetBold(dlg.RoundBox(), dlg.RoundBox()->isChecked() != stored.round);
+}
+
+} // namespace
 
 CGridSetupDlg::CGridSetupDlg(CTessarixDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_model(doc)
@@ -62,6 +140,9 @@
     m_function->addItems(CGridSetupModel::FunctionNames());
     auto* functionLabel = new QLabel(TxString(IDS_GRID_FUNCTION), interpolation);
     functionLabel->setBuddy(m_function);
+    // MarkChanges finds the label by this name.
+    functionLabel->setObjectName(QStringLiteral("functionLabel"));
+    ReserveBoldWidth(functionLabel);
     form->addRow(functionLabel, m_function);
     QLineEdit* parameter = AddField(GridField::Parameter, TxString(IDS_GRID_PARAMETER), false, interpolation);
     form->addRow(m_labels[GridField::Parameter], parameter);
@@ -72,6 +153,8 @@
     m_round = new QCheckBox(TxString(IDS_GRID_ROUND_KEYBOARD), input);
     m_snap->setObjectName(QStringLiteral("snap"));
     m_round->setObjectName(QStringLiteral("round"));
+    ReserveBoldWidth(m_snap);
+    ReserveBoldWidth(m_round);
     // Each row pairs a checkbox with the two step fields that it switches on or off.
     const struct { QCheckBox* box; GridField x, y; } rows[] = {
         {m_snap, GridField::SnapX, GridField::SnapY},
@@ -96,7 +179,15 @@
         ++row;
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset replaces the model too and not only the texts, since the enabling rules read the flags
+    // and the function from the model.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_model = CGridSetupModel(m_doc);
+        ShowValues();
+        UpdateEnabling();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CGridSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGridSetupDlg::reject);
 
@@ -110,6 +201,10 @@
     // function change; UpdateEnabling then matches the document's own flags and function.
     ShowValues();
     connect(m_function, &QComboBox::currentIndexChanged, this, &CGridSetupDlg::OnFunctionChanged);
+    // textChanged also reports texts set by the program, such as a count after a spin click. The
+    // boxes and the list are marked through UpdateEnabling.
+    for (const auto& [field, edit] : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkChanges(*this, m_doc); });
     UpdateEnabling();
 }
 
@@ -121,6 +216,7 @@
     QLineEdit* edit = integer ? NewIntegerEdit(parent) : NewRealEdit(parent);
     auto* text = new QLabel(label, parent);
     text->setBuddy(edit);
+    ReserveBoldWidth(text);
     m_fields[field] = edit;
     m_labels[field] = text;
     return edit;
@@ -131,46 +227,27 @@
     GridSetupTexts t;
     // at() is needed because the method is const; the constructor registers every field before
     // this can run.
-    auto text = [this](GridField f) { return m_fields.at(f)->text(); };
-    t.x0 = text(GridField::X0);
-    t.x1 = text(GridField::X1);
-    t.y0 = text(GridField::Y0);
-    t.y1 = text(GridField::Y1);
-    t.countX = text(GridField::CountX);
-    t.countY = text(GridField::CountY);
+    for (const FieldText& row : kFieldTexts)
+        t.*row.text = m_fields.at(row.field)->text();
     t.function = m_function->currentIndex();
-    t.parameter = text(GridField::Parameter);
     t.snap = m_snap->isChecked();
-    t.snapX = text(GridField::SnapX);
-    t.snapY = text(GridField::SnapY);
     t.round = m_round->isChecked();
-    t.roundX = text(GridField::RoundX);
-    t.roundY = text(GridField::RoundY);
     return t;
 }
 
 void CGridSetupDlg::ShowValues()
 {
     const GridSetupTexts t = m_model.Texts();
-    m_fields[GridField::X0]->setText(t.x0);
-    m_fields[GridField::X1]->setText(t.x1);
-    m_fields[GridField::Y0]->setText(t.y0);
-    m_fields[GridField::Y1]->setText(t.y1);
-    m_fields[GridField::CountX]->setText(t.countX);
-    m_fields[GridField::CountY]->setText(t.countY);
+    for (const FieldText& row : kFieldTexts)
+        m_fields[row.field]->setText(t.*row.text);
     {
         // The blocker keeps setCurrentIndex from emitting currentIndexChanged, which would run
         // OnFunctionChanged and re-read every field.
         const QSignalBlocker block(m_function);
         m_function->setCurrentIndex(t.function);
     }
-    m_fields[GridField::Parameter]->setText(t.parameter);
     m_snap->setChecked(t.snap);
-    m_fields[GridField::SnapX]->setText(t.snapX);
-    m_fields[GridField::SnapY]->setText(t.snapY);
     m_round->setChecked(t.round);
-    m_fields[GridField::RoundX]->setText(t.roundX);
-    m_fields[GridField::RoundY]->setText(t.roundY);
 }
 
 void CGridSetupDlg::UpdateEnabling()
@@ -189,6 +266,8 @@
         // A label is dimmed together with its field.
         m_labels[field]->setEnabled(on);
     }
+    // The marks depend on which fields are switched on, so they are brought up to date last.
+    MarkChanges(*this, m_doc);
 }
 
 void CGridSetupDlg::OnFunctionChanged(int index)
